The sent-image store tests work with one identity at a time, so they do not notice a sweep or purge that reaches into the store of another identity under the same documents folder. That separation is the point of the per-identity folders, and losing it would delete someone else's images. Please cover it for a second user and for the same user signed in through a legacy hub. Sweeping or purging one store should leave the other's image and index as they were, and the other store should still be able to sweep its own expired record afterwards.

The opening comment sums up what these tests are about: the 14-day cut-off, broken indexes, names that would leave their folder, and the end of the store. Other identities do not appear in that summary, although the store is built around them. `SentImageStore` takes a documents directory and a `PrincipalCacheNamespace`, and its layout puts the sent images below a folder named after the namespace id. Several identities can therefore have stores side by side under one documents folder.

The gap matters because both operations delete files. If `cleanup()` walked `principal_cache` instead of its own root, or if `clearAll()` removed a folder two levels too high, a test that owns a single store would see the result it expects: its expired image is gone, or its root is gone. The damage would be in a neighbouring folder that such a test never fills. The remedy is to fill that folder and look at it afterwards.

Two neighbours are worth having. The first is a plain second user, `u2` with the same provider. The second is `u1` again, but through `PrincipalCacheNamespace::forLegacyHub`. Its subject is `provider:crm:legacy-hub:u1`, while the normal sign-in gives `provider:crm:u1`. These two share the user and the provider, so they are the pair most easily merged by mistake if the namespace ever lost its legacy part. A data-driven test with one row for each neighbour names the case that fails.

I keep the columns to a `QString` for the subject and a `bool` for the legacy hub, and build the namespace in a small function. A column holding `PrincipalCacheNamespace` itself would look more direct, but it would probably need a metatype declaration, and the class has no public default constructor. Two plain columns avoid that question and read well in a failing row. Both tests need the same rows, so the rows come from one shared function that each `_data` slot calls.

The kit needs one addition: a way to place an expired send in any store, not just in its own. `writeIndex` already takes a folder and `record` already counts the timestamp back from the kit's clock, so a member that takes the target store can combine the two and return the folder. I prefer this to a second permanent store in `SentImageKit`, because the other tests have no use for one and the identity has to vary by row anyway. The tests create the neighbour as a local after the kit, so it is destroyed before the temporary folder and the clock it depends on.

The folder and file names are deliberately the same in both stores: `room/day`, `old.jpg` and the correlation id `o`. With different names, a sweep that built paths from the wrong root might miss the neighbour's image by luck and look correct. With identical names, the namespace folder is the only thing that separates the two sends, and that is exactly what the tests are meant to check.

In the sweep test both records are 30 * 86400 = 2592000 seconds old, against a limit of 1209600, so each would be dropped by a sweep that reached it. Sweeping the kit's store has to return 1. A sweep that also entered the `u2` folder would return 2 and delete a second `old.jpg`. Under the present lines that fault has no second folder in which to show itself; with the neighbour in place, the count, the image and the index each reveal it.

Giving the neighbour a fresh record would be a weaker check. A sweep that strayed into its folder would find nothing to drop there and would leave it intact, so the test would pass despite the fault. The neighbour's record therefore has to be expired, and its survival can only mean that the sweep did not touch it. I also compare the index bytes with those read before the sweep, which catches a rewrite as well as a removal.

Afterwards the neighbour sweeps for itself and must also return 1, with its image then gone. This step guards the test's own setup: it shows that the neighbour's index was readable and its record really had expired. Without it, an index that was never written properly could make the earlier checks pass for the wrong reason. The test also verifies at the start that the two roots differ, so a collision of namespaces is reported as such and not as a puzzling count.

The purge needs a test of its own, because `clearAll()` removes a whole folder and does not consult the index. After it, the kit's root must be gone, while the neighbour still has its image and is not disposed. The neighbour's next `cleanup()` then returns 1 and leaves `[]` as its index. That ordering matters: `cleanup()` on a disposed store answers 0, so a 1 proves that the neighbour is still a working store and not just a folder that happened to survive.

Extending `clearAllEndsTheStoreForGood` would be possible, but that test is about what happens to the purged store itself, and turning it into a data-driven one would repeat those checks for every neighbour. Separate functions keep each failure message about one promise. The sweep test goes just before that function and the purge test just after it, with matching slots, and the opening comment gains the new subject so that it stays an accurate summary.

None of this asks anything new of the program. The expected results follow from what the store documents: `cleanup()` gives the number of dropped records, `clearAll()` deletes the store's own folder, and each namespace has its own id. The clock stands still in these tests, and an age of 30 days is far from the boundary, so the exact second at which a sweep runs makes no difference to the outcome.

@@ -1,5 +1,6 @@
 // The sent-image store's sweep and purge over real folders: the 14-day cut-off, broken indexes
-// left alone, names from the index that would leave their folder, and the store's end.
+// left alone, names from the index that would leave their folder, the stores of other identities
+// under the same documents folder, and the store's end.
 #include "base/log/log.h"
 #include "fake_clock.h"
 #include "records/filecache/sent_image_record.h"
@@ -66,6 +67,16 @@
         putSentImageFile(path, encodeSentImageIndex(records));
         return path;
     }
+    // Puts one send of 30 days ago with its image into `target`, which need not be the kit's own
+    // store, and gives the folder. The names are the same in every store, so that only the
+    // namespace folder keeps two of them apart.
+    QString putExpiredSend(const SentImageStore& target)
+    {
+        const QString folder = target.root() + QStringLiteral("/room/day");
+        putSentImageFile(folder + QStringLiteral("/old.jpg"), "jpeg");
+        writeIndex(folder, {record(QStringLiteral("o"), 30 * 86400, {QStringLiteral("old.jpg")})});
+        return folder;
+    }
     SentImageRecord record(const QString& corrId, qint64 age, const QStringList& files) const
     {
         // The timestamp is counted back from the kit's clock: an age of 86400 gives a record sent
@@ -77,6 +88,21 @@
                                .status = QStringLiteral("sent")};
     }
 };
+
+// The identities whose stores lie beside the one of the kit, which is "u1" without a legacy hub.
+void addSentImageNeighbourRows()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("legacyHub");
+    QTest::newRow("another user") << QStringLiteral("u2") << false;
+    QTest::newRow("same user through a legacy hub") << QStringLiteral("u1") << true;
+}
+
+PrincipalCacheNamespace sentImageNeighbour(const QString& subject, bool legacyHub)
+{
+    return legacyHub ? PrincipalCacheNamespace::forLegacyHub(BusinessProviderCode::crm, subject)
+                     : PrincipalCacheNamespace::forProvider(BusinessProviderCode::crm, subject);
+}
 
 bool sentImageLogged(const QString& part)
 {
@@ -99,7 +125,11 @@
     void brokenIndexLeavesItsFolderAlone();
     void folderWithNothingExpiredKeepsItsIndexByteForByte();
     void namesThatLeaveTheirFolderAreNeverDeleted();
+    void sweepLeavesOtherIdentitiesAlone_data();
+    void sweepLeavesOtherIdentitiesAlone();
     void clearAllEndsTheStoreForGood();
+    void purgeLeavesOtherIdentitiesAlone_data();
+    void purgeLeavesOtherIdentitiesAlone();
     void safeSegmentIsTheSharedRule();
 };
 
@@ -226,6 +256,32 @@
     QVERIFY(sentImageLogged(QStringLiteral("sent image file name skipped")));
 }
 
+void TestSentImageStore::sweepLeavesOtherIdentitiesAlone_data()
+{
+    addSentImageNeighbourRows();
+}
+
+void TestSentImageStore::sweepLeavesOtherIdentitiesAlone()
+{
+    QFETCH(QString, subject);
+    QFETCH(bool, legacyHub);
+    SentImageKit kit;
+    SentImageStore neighbour{kit.documents.path(), sentImageNeighbour(subject, legacyHub)};
+    QVERIFY(neighbour.root() != kit.store.root());
+    const QString own = kit.putExpiredSend(kit.store);
+    const QString other = kit.putExpiredSend(neighbour);
+    const QByteArray otherIndex = sentImageBytes(other + QStringLiteral("/index.json"));
+
+    // Both records have expired, so a sweep that crossed over would count 2.
+    QCOMPARE(awaitTask(kit.store.cleanup()), 1);
+    QVERIFY(!QFileInfo::exists(own + QStringLiteral("/old.jpg")));
+    QVERIFY(QFileInfo::exists(other + QStringLiteral("/old.jpg")));
+    QCOMPARE(sentImageBytes(other + QStringLiteral("/index.json")), otherIndex);
+    // Proves that the neighbour's record was there to be dropped all along.
+    QCOMPARE(awaitTask(neighbour.cleanup()), 1);
+    QVERIFY(!QFileInfo::exists(other + QStringLiteral("/old.jpg")));
+}
+
 void TestSentImageStore::clearAllEndsTheStoreForGood()
 {
     SentImageKit kit;
@@ -243,6 +299,31 @@
     QVERIFY(!QFileInfo::exists(kit.store.root()));
 }
 
+void TestSentImageStore::purgeLeavesOtherIdentitiesAlone_data()
+{
+    addSentImageNeighbourRows();
+}
+
+void TestSentImageStore::purgeLeavesOtherIdentitiesAlone()
+{
+    QFETCH(QString, subject);
+    QFETCH(bool, legacyHub);
+    SentImageKit kit;
+    SentImageStore neighbour{kit.documents.path(), sentImageNeighbour(subject, legacyHub)};
+    kit.putExpiredSend(kit.store);
+    const QString other = kit.putExpiredSend(neighbour);
+    const QByteArray otherIndex = sentImageBytes(other + QStringLiteral("/index.json"));
+
+    awaitTask(kit.store.clearAll());
+    QVERIFY(!QFileInfo::exists(kit.store.root()));
+    QVERIFY(!neighbour.isDisposed());
+    QVERIFY(QFileInfo::exists(other + QStringLiteral("/old.jpg")));
+    QCOMPARE(sentImageBytes(other + QStringLiteral("/index.json")), otherIndex);
+    // A disposed store would answer 0; the neighbour still works.
+    QCOMPARE(awaitTask(neighbour.cleanup()), 1);
+    QCOMPARE(sentImageBytes(other + QStringLiteral("/index.json")), QByteArray("[]"));
+}
+
 void TestSentImageStore::safeSegmentIsTheSharedRule()
 {
     // The space and the slash turn into underscores, while letters, digits, underscore and hyphen
